The lesson list does full work for calls that cannot change what the user sees. A cell text or a progress report that repeats what the row already holds is still handed to the model, a request to show a row already in full view still goes to the scrolling code, and asking for the current row builds a list of indexes just to find one number. Downloads and list filling make such calls often, on the window thread. Repeated writes should cost a comparison, and should send no change notification. Cell contents, scroll position and the reported current row must stay as they are today.

The table is a thin layer over its model, and the cost sits in how it forwards calls. SetCell builds a Text from the string_view and passes it to SetCellText without looking at what the cell holds. SetProgress does the same with the percentage and the tooltip. Neither function tells a new value from a repeated one, so a download that reports the same state twice pays for both reports in full.

The copy is the small part of that price. A model normally answers a write with a dataChanged signal, and the view then repaints the cell if it is on screen. The model's header says that a text becomes a QString only when the view asks for it to paint, so each needless repaint probably also means a conversion from GBK. I still have to check whether the model's setters compare values themselves. Even if they do, SetCell makes its copy before the model gets a chance to compare, so a test in the table is worthwhile either way.

For SetCell the comparison is simple, because CellText returns a const reference and a std::string compares directly with a string_view. If the cell holds "done" and the caller writes "done", the present code constructs a second "done" and calls SetCellText. The new code finds the two equal and returns with no Text constructed. If the caller writes "failed" instead, the comparison is false and the call proceeds exactly as it does now.

A row or column that does not exist needs a thought, because CellText is documented to return an empty text for it. Writing an empty text there now returns early, which is harmless since there is no cell to change. Writing a non-empty text there still reaches SetCellText, so whatever the model does with a bad position remains its decision. I do not want the table to grow a second set of range rules for writes.

Progress has no direct getter on the model, but the values can be read through its data function. The percentage is held under kProgressRole, and the tooltip should be available under the standard Qt::ToolTipRole. The helper HoldsProgress answers true only when the index is valid, the percentage is present and equal, and the tooltip is equal too. Take a row at 40 percent with the tooltip "4 MB": a second report of 40 and "4 MB" goes to the model today and is dropped afterwards. A report of 40 and "5 MB" still goes through, because the tooltip has to follow the download even while the bar stands still. A row without a percentage also passes its report on, so a first report is never lost.

I considered remembering the last report for each row inside the table. That would be a second store beside the model, and it would have to follow every deletion, every clearing and every handover of the rows. Collecting reports and writing them on a timer would save more when the values really change, but a caller that reads a cell straight after writing it would then see an old value. Comparing with the model keeps one source of truth and keeps the writes synchronous.

MakeVisible has a similar weakness. It checks the row's range and then always calls scrollTo. As far as I know QTableView, scrollTo also requests an update of the target cell when there is nothing to scroll. LessonListFiller asks for the last row to be made visible, and while the list is still short that row is already on screen. With rows 20 pixels high, an unscrolled list and a viewport 340 pixels high, row 3 spans 60 to 80 and needs no scrolling, so the new code returns there. Row 17 would span 340 to 360, fails the check and goes to scrollTo as before.

The visibility check has to agree with what scrollTo would decide, or the scroll position could change. I therefore use the full row height and column width rather than visualRect, which leaves out the grid line and would accept a row whose last pixel is cut off. The check also covers the horizontal direction, because scrolling to IndexColumn brings a sideways-scrolled list back to its first column. A list that is scrolled to the right still gets that treatment.

CurrentRow calls selectedRows, which builds a list of model indexes, and then walks it for the lowest row. The function only needs a number, so it can walk the selection's ranges and ask isRowSelected for the rows in them. I keep isRowSelected because selectedRows counts only rows that are selected across all their columns, and taking the top of a range on its own would also accept a row with a single selected cell.

The results stay the same. With nothing selected there are no ranges and the function returns -1. With row 1 selected there is one range from 1 to 1, and the function returns 1. If code ever selects rows 4 and 2 through the selection model, the lowest still wins: the inner loop stops as soon as it reaches a row that is not below the best one found so far.

Tests should watch the model's dataChanged signal. Writing the same status twice, and reporting the same percentage and tooltip twice, should give no signal the second time, while a change of the tooltip alone must still arrive. For scrolling, a test should pin that a row cut off at the bottom edge is brought into full view, and that a visible row leaves both scroll bars where they are. For the current row, the cases worth fixing are no selection, one selected row, and a single selected cell that does not make up a whole row.

@@ -1,6 +1,7 @@
 /*
  * A table view over a LessonListModel it creates as its own child, passing row edits through to
- * the model by position. The constructor fixes the look: four columns with set widths and the
+ * the model by position, except a cell text or progress report that the model already holds, which
+ * is dropped. The constructor fixes the look: four columns with set widths and the
  * address column hidden, rows of a fixed 20 pixels, single whole-row selection, no editing or
  * sorting, and a delegate for the status column. DeleteRow clears the current index after the
  * removal. CurrentRow reads the selection model. A double click emits rowDoubleClicked once the
@@ -9,12 +10,37 @@
 #include "app/LessonTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/LessonItemDelegate.h"
 #include "app/QtText.h"
 
 namespace lumiq {
+
+namespace {
+
+// True when the status cell of `row` already holds this percentage and this tooltip. A row that does
+// not exist, or that has no percentage yet, gives false, so its report goes on to the model.
+bool HoldsProgress(const LessonListModel& model, int row, int percent, const QString& tooltip) {
+  const QModelIndex cell = model.index(row, LessonListModel::StatusColumn);
+  if (!cell.isValid()) return false;
+  const QVariant held = model.data(cell, LessonListModel::kProgressRole);
+  if (!held.isValid() || held.toInt() != percent) return false;
+  return model.data(cell, Qt::ToolTipRole).toString() == tooltip;
+}
+
+// True when the whole cell lies inside the viewport. The full row height and column width count,
+// grid line included, as they do for scrollTo; visualRect would leave the grid line out.
+bool IsInFullView(const QTableView& view, int row, int column) {
+  const int top = view.rowViewportPosition(row);
+  if (top < 0 || top + view.rowHeight(row) > view.viewport()->height()) return false;
+  const int left = view.columnViewportPosition(column);
+  return left >= 0 && left + view.columnWidth(column) <= view.viewport()->width();
+}
+
+}  // namespace
 
 // The model's parent is the table, so Qt deletes the two together. setModel comes first because
 // the column widths and the hidden column below act on header sections that exist only once the
@@ -63,10 +89,15 @@
 int LessonTable::AppendRows(std::vector<LessonRow> rows) { return model_->Append(std::move(rows)); }
 
 void LessonTable::SetCell(int row, int column, std::string_view text) {
+  // Compared before the copy is made, so a repeated text costs neither an allocation nor a repaint.
+  // A cell that does not exist reads as empty, and an empty text has nothing to change there.
+  if (model_->CellText(row, column) == text) return;
   model_->SetCellText(row, column, Text(text));
 }
 
 void LessonTable::SetProgress(int row, int percent, const QString& tooltip) {
+  // A download may report the same state many times over; only a new one reaches the model.
+  if (HoldsProgress(*model_, row, percent, tooltip)) return;
   model_->SetProgress(row, percent, tooltip);
 }
 
@@ -86,15 +117,23 @@
 
 void LessonTable::MakeVisible(int row) {
   // An out-of-range row, including -1 from CurrentRow, is ignored.
-  if (row >= 0 && row < RowCount()) scrollTo(model_->index(row, IndexColumn));
+  if (row < 0 || row >= RowCount()) return;
+  // scrollTo updates the cell even when there is nothing to scroll.
+  if (IsInFullView(*this, row, IndexColumn)) return;
+  scrollTo(model_->index(row, IndexColumn));
 }
 
 int LessonTable::CurrentRow() const {
-  // Single selection allows at most one selected row, but the loop still keeps the lowest; with
-  // nothing selected the result stays -1.
+  // Single selection allows at most one selected row, but the loops still keep the lowest; with
+  // nothing selected the result stays -1. The ranges are walked directly, without the index list
+  // that selectedRows would build; like selectedRows, isRowSelected accepts only whole rows.
   int first = -1;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) {
-    if (first < 0 || index.row() < first) first = index.row();
+  const QItemSelection ranges = selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (first >= 0 && row >= first) break;  // no lower row follows in this range
+      if (selectionModel()->isRowSelected(row, QModelIndex())) first = row;
+    }
   }
   return first;
 }
